The mail window's tests claim more about a mail that did not go out than they prove. After a failed or cancelled sending they should show that the name, address, comment and Finish can all be used again, but today the check passes when a single one of them is usable. In the test that aborts while the message leaves, the scripted server also acknowledges lines of the message itself, so it can report the mail as taken too early. Make both trustworthy, and cover a server that refuses the mail: its words shown, the comment kept, a second Finish delivering it.

`InputsEnabled` loops over `NickTEXT`, `UserMailTEXT`, `CommentTEXT` and `OkBUTTON` and returns true at the first one that is enabled. Negated, this is the right question: `!InputsEnabled(mail)` means that none of the four can be used, which is what a test wants while the mail is being sent. Used positively, it only means that at least one of them can be used, and that is not what the tests want to say after a failure.

The weakness is worst in `MailTo`. It waits with `qWaitFor` until `OkBUTTON` is enabled, and a few lines later stores `InputsEnabled(mail)` in the `Ending`. Because `OkBUTTON` is one of the four names, the stored value is already settled by the wait. `QVERIFY(ending.inputsEnabled)` in the silence and junk test can therefore hardly fail once the window offers Finish again, whatever state the three text fields are in.

A concrete case: suppose a change to the window makes it re-enable `OkBUTTON` after an error but forget `CommentTEXT`, `NickTEXT` and `UserMailTEXT`. The present helper skips the three disabled fields, reaches `OkBUTTON`, and returns true, so the test passes although the user can no longer correct a word. A helper that returns the enabled names gives a list holding only `OkBUTTON`, which differs from the full list of four, and the comparison fails.

I prefer a list of names to a pair of boolean helpers, one for all and one for none. One function, `EnabledInputs`, then answers both questions: it is compared with `kInputs` before and after sending, and with an empty `QStringList` during sending. `QCOMPARE` on two lists also reports where they differ, whereas a failed boolean says only that something is wrong. The order is that of `kInputs`, so the comparison is deterministic.

The second problem is the peer in the abort test. Its answer function returns "354 go ahead" to `DATA`, and "250 OK" to any line that contains a colon, starts with `HELO` or equals `RSET`. It does not remember that a `DATA` has been accepted, so the lines of the message are judged by the same rule as commands.

The message begins with a header block whose first line is the date. For the line "Date: 04 Mar 01 13:05:09" the present peer finds a colon and answers "250 OK". The SMTP dialogue takes a 250 after the message as the server having accepted the mail, so this reply probably closes the window as if the mail had been delivered. The test passes only if Abort is clicked before that reply arrives, and the outcome then depends on how fast the uplink hands over the first kilobyte. With a peer that knows it is inside a message, the same line gets an empty answer, and an empty answer means that nothing is sent.

I put this into a small `MailPeer` built on `LoopbackServer`, in the same way that `Run` builds on `LoadedMain`. It still uses `Lines` for the greeting and the line splitting, and the tests keep using `endpoint()`, `received`, `connections` and `clientClosed` as before. A longer lambda inside the abort test would also work, but a refusing server needs the same rules, and two copies of them would drift apart.

The state needs care because the abort test opens two connections, and the first one is dropped in the middle of the message. A plain flag saying "inside a message" would still be set when the second connection greets the peer, so its `HELO` would be swallowed and the second Finish would hang. I therefore remember which connection the message belongs to, as the value of `connections` at its `DATA`. When the second connection arrives, that number no longer matches, and commands are answered again without any reset.

The end of the message is the line that is exactly ".". A comment line that starts with a dot is doubled by the program, so it arrives as ".." or longer and stays part of the message. `QUIT` still gets no answer, as it does today. I leave that alone, because the second half of the abort test relies on seeing `QUIT` arrive and needs nothing after it.

What no test here does with this peer yet is refuse the mail, and that is the failure where sending again matters most to the user. So `MailPeer` takes the start of a line that it refuses once with a 550, and then behaves normally. Matching on the upper-case form of the line follows the protocol, which does not distinguish case in commands. Passing "." refuses the finished message, so the same mechanism covers a refusal after the whole text has been transferred.

The new test runs with the sender, the recipient, `DATA` and the message refused in turn. In each case all four inputs must be disabled right after Finish and then all come back, the status must start with "Error sending mail..." and contain the server's words, and the comment must still be there. I check for the words rather than the complete status text, since the point is that the user can read the reason, not how the code and the text are joined.

The second Finish in the same window must then get through. The test expects two connections, one mail counted by `stored`, and the comment on a line of its own in what the peer receives after the retry. I clear `received` before the retry because, in the case where the message itself is refused, the comment has already arrived once and would satisfy the check without a second sending. `stored` goes up only when the peer answers 250 to the final dot, so a refused message does not count.

The other places follow from the helper. `Ending` holds the list of usable inputs instead of a boolean, and the silence and junk test compares it with `kInputs`. The refused connection gets the same comparison, since it also ends in an error the user may want to retry. In the long delivery test I separate the state of `AbortBUTTON` from that of the inputs, so a failure says which of the two is wrong, and the abort test does the same with the window's visibility.

The stricter comparison should hold with the program as it is. The window switches its inputs through a single `setInputsEnabled`, which makes it likely that the four change together, and its header says that a failure leaves the window open so that the user may send again. The one thing to confirm by running the tests is that the refusal is handled the same way at all four points; the dialogue treats a 5xx reply as an error state from which a retry may follow, so I expect it is.

@@ -23,11 +23,54 @@
                            "Mail Server is ready...", "Sending Rset to server...", "Sending FROM command...",
                            "Sending RCPT command..."};
 
-bool InputsEnabled(QWidget* mail) {
-    for (const char* name : {"NickTEXT", "UserMailTEXT", "CommentTEXT", "OkBUTTON"})
-        if (Find(mail, name)->isEnabled()) return true;
-    return false;
+/// What the user fills in and sends with: all usable before and after sending, none meanwhile.
+const QStringList kInputs = {"NickTEXT", "UserMailTEXT", "CommentTEXT", "OkBUTTON"};
+
+/// Those of kInputs that can be used now, in its order: compared with kInputs or with an empty
+/// list, so that one input left in the wrong state is noticed, and named.
+QStringList EnabledInputs(const QWidget* mail) {
+    QStringList enabled;
+    for (const QString& name : kInputs)
+        if (Find(mail, name)->isEnabled()) enabled << name;
+    return enabled;
 }
+
+/// A mail server that knows a command from a line of the message: it answers the commands, stays
+/// quiet while the message arrives and takes it at its final ".". The first line beginning with
+/// `refused` ("." for the message itself) gets a 550 instead. QUIT gets no answer.
+class MailPeer : public LoopbackServer {
+public:
+    explicit MailPeer(const QByteArray& refused = {})
+        : LoopbackServer(Lines("220 peer.test ready\r\n", [this](const QByteArray& line) { return answer(line); })),
+          refused_(refused) {}
+
+    int stored = 0;  // messages taken
+
+private:
+    QByteArray answer(const QByteArray& line) {
+        const bool inMessage = messageOf_ == connections;
+        if (inMessage && line != ".") return "";
+        if (inMessage) messageOf_ = -1;
+        if (!refused_.isEmpty() && line.toUpper().startsWith(refused_)) {
+            refused_.clear();  // once only: the next attempt gets through
+            return "550 not accepted here\r\n";
+        }
+        if (inMessage) {
+            ++stored;
+            return "250 stored\r\n";
+        }
+        if (line == "DATA") {
+            messageOf_ = connections;
+            return "354 go ahead\r\n";
+        }
+        return line.contains(':') || line.startsWith("HELO") || line == "RSET" ? "250 OK\r\n" : "";
+    }
+
+    QByteArray refused_;
+    // The connection whose message is arriving, by its number: one dropped in the middle of its
+    // message leaves nothing behind for the next.
+    int messageOf_ = -1;
+};
 
 /// Records every text StatusTEXT shows, in order.
 void RecordStatus(QWidget* mail, QStringList& statuses) {
@@ -84,7 +127,7 @@
     QString status;
     QStringList statuses;  // every one shown since Finish
     qint64 waited = -1;
-    bool inputsEnabled = false;
+    QStringList inputs;  // those that can be used again
 };
 
 /// Sends the mail to endpoint with the given reply wait, waits until Finish is offered again and
@@ -102,7 +145,7 @@
         if (QTest::qWaitFor([&] { return Find(mail, "OkBUTTON")->isEnabled(); }, 30000)) ending.waited = clock.elapsed();
         QTest::qWait(lingerMs);
         ending.status = Text(mail, "StatusTEXT");
-        ending.inputsEnabled = InputsEnabled(mail);
+        ending.inputs = EnabledInputs(mail);
         QVERIFY(!run.main->isEnabled());
         mail->close();
     }).press("Mail2FORM", "OkBUTTON").run(run, "MailMENU");
@@ -187,7 +230,8 @@
             QCOMPARE(run.main->windowTitle(), QString("tolva! Mail"));
             QVERIFY(!run.main->isEnabled());
             QCOMPARE(Text(run.main.get(), "SearchTEXT"), QString());
-            QVERIFY(Find(mail, "AbortBUTTON")->isEnabled() && InputsEnabled(mail));
+            QVERIFY(Find(mail, "AbortBUTTON")->isEnabled());
+            QCOMPARE(EnabledInputs(mail), kInputs);
             QVERIFY(mail->findChild<QLabel*>("PICTUREBOX"));
             RecordStatus(mail, statuses);
             Find<QLineEdit>(mail, "NickTEXT")->setText(QString::fromUtf8("Zo\u00eb"));
@@ -195,7 +239,8 @@
             // A line of its own holding "." would end the message early if it were not doubled.
             Find<QPlainTextEdit>(mail, "CommentTEXT")->setPlainText(QString::fromUtf8("First line\n.\n.hidden\n..two\nOmega \u03a9 \u20ac"));
             Click(mail, "OkBUTTON");
-            QVERIFY(!InputsEnabled(mail) && Find(mail, "AbortBUTTON")->isEnabled());  // Abort cancels
+            QCOMPARE(EnabledInputs(mail), QStringList());
+            QVERIFY(Find(mail, "AbortBUTTON")->isEnabled());  // Abort cancels
         }).run(run, "MailMENU"));
         qunsetenv("http_proxy");
         QCOMPARE(atNotice, QString("0 0 tolva! Mail"));  // the mail window hidden, the main window still waiting
@@ -275,10 +320,7 @@
         QByteArray ini = "Version=1\r\n";  // the table's 4096 entries, each as short as an entry can be
         for (int k = 0; k < 4096; ++k) ini += Entry(QByteArray::number(1000000000 + k), "G", "8");
         Run run(ini);
-        LoopbackServer peer(LoopbackServer::Lines("220 peer.test ready\r\n", [](const QByteArray& line) -> QByteArray {
-            if (line == "DATA") return "354 go ahead\r\n";
-            return line.contains(':') || line.startsWith("HELO") || line == "RSET" ? "250 OK\r\n" : "";
-        }));
+        MailPeer peer;
         SlowRelay uplink(QUrl("http://" + peer.endpoint()).port());
         run.pointAt("127.0.0.1:" + QByteArray::number(uplink.port()));
         QVERIFY(Walk().on("MailFORM", [&](QWidget* mail) {
@@ -288,7 +330,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() > 4096, 20000);
             Click(mail, "AbortBUTTON");
             QCOMPARE(Text(mail, "StatusTEXT"), QString("Sending cancelled..."));
-            QVERIFY(mail->isVisible() && InputsEnabled(mail));
+            QVERIFY(mail->isVisible());
+            QCOMPARE(EnabledInputs(mail), kInputs);
             QCOMPARE(Find<QPlainTextEdit>(mail, "CommentTEXT")->toPlainText(), QString("keep me"));
             QTRY_VERIFY_WITH_TIMEOUT(peer.clientClosed, 5000);
             QVERIFY(!peer.received.contains("\r\n.\r\n"));
@@ -303,10 +346,43 @@
         QVERIFY(run.back());
     }
 
+    // Refused at any point, the mail can be sent again from the same window: the server's words
+    // are shown, every input is usable with the comment still in it, and a second Finish delivers.
+    void aRefusedMailCanBeSentAgain_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("the sender") << QByteArray("MAIL");
+        QTest::newRow("the recipient") << QByteArray("RCPT");
+        QTest::newRow("the data command") << QByteArray("DATA");
+        QTest::newRow("the message") << QByteArray(".");
+    }
+    void aRefusedMailCanBeSentAgain() {
+        QFETCH(QByteArray, refused);
+        Run run;
+        MailPeer peer(refused);
+        run.pointAt(peer.endpoint());
+        QVERIFY(Walk().on("MailFORM", [&](QWidget* mail) {
+            Find<QPlainTextEdit>(mail, "CommentTEXT")->setPlainText("keep me");
+            Click(mail, "OkBUTTON");
+            QCOMPARE(EnabledInputs(mail), QStringList());
+            QTRY_COMPARE_WITH_TIMEOUT(EnabledInputs(mail), kInputs, 20000);
+            const QString status = Text(mail, "StatusTEXT");
+            QVERIFY2(status.startsWith("Error sending mail...") && status.contains("not accepted here"), qPrintable(status));
+            QCOMPARE(Find<QPlainTextEdit>(mail, "CommentTEXT")->toPlainText(), QString("keep me"));
+            QCOMPARE(peer.stored, 0);
+            peer.received.clear();  // a refused message has brought the comment once already
+            Click(mail, "OkBUTTON");
+        }).press("Mail2FORM", "OkBUTTON").run(run, "MailMENU"));
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(peer.stored, 1);
+        QVERIFY(peer.received.contains("\r\nkeep me\r\n"));
+        QVERIFY(run.back());
+    }
+
     void noServerListeningShowsTheError() {
         Run run;
         const Ending ending = MailTo(run, "127.0.0.1:" + QByteArray::number(FreePort()), 20s);
         QCOMPARE(ending.status, QString("Error sending mail... Connection refused"));
+        QCOMPARE(ending.inputs, kInputs);
         QVERIFY(run.back());
     }
 
@@ -388,7 +464,7 @@
         Run run;
         const Ending ending = MailTo(run, server.endpoint(), kReplyWait);
         QCOMPARE(ending.status, QString("Error sending mail... no reply from the server for 400 milliseconds"));
-        QVERIFY(ending.inputsEnabled);
+        QCOMPARE(ending.inputs, kInputs);
         QVERIFY2(ending.waited >= 350 && ending.waited < 2000, qPrintable(QString::number(ending.waited)));
         QVERIFY(QTest::qWaitFor([&] { return server.clientClosed; }, 5000));
         QCOMPARE(server.connections, 1);
